The input tests for windows on the headless presenter only try the layout the fixture starts with. Clicks are never tried after a window is raised, moved or hidden, the test for keys and text clicks a single window, and the hand cursor is tried with nothing covering its window. A window system that kept hit-testing an old layout would pass. I want the tests to show that clicks and the cursor follow the windows as they are now, and that keys and text follow the latest click from one window to another. The existing checks must stay.

The click test walks a table of three points, clicks the left button at each, and checks which window logs WM_LBUTTONDOWN and at which client coordinates. The table's own numbers put the client origin of `m_a` at (100, 80) and that of `m_b` at (140, 100): (105, 85) becomes (5, 5) in `m_a`, and (150, 110) becomes (10, 10) in `m_b`. Nothing in that loop changes a window between clicks, so the test proves hit testing for one arrangement.

That matters because the screen and the input are two separate answers to the question of which window is at a point. The picture test raises `m_a` and checks that `ScreenAt(150, 110)` turns red, but it sends no click there afterwards. If the window system raised the window in the presenter and forgot its own order for hit testing, the picture would be right and the click would still go to `m_b`. No present check would notice.

The obvious shape is a new test that rearranges the windows and clicks after each step. Each step needs what the loop body does now: clear the log, click, pump until the button-up message arrives, then compare window and coordinates. Copying that five times would bury the point of the test, so I move the body into a fixture function, `ExpectClickReaches`, and let the table loop call it too.

While moving it I make it slightly stricter. Today WM_LBUTTONUP is only waited for, and its position is never compared. The function checks both messages the same way: one of each logged, at the expected window, at the expected client point. A click presses and releases without moving, so both messages should carry the same coordinates. A `SCOPED_TRACE` with the screen point keeps failures readable, since the failing line is now the same for every caller.

One difference follows from the move. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failed click the remaining points still run. The test still fails, and it tells more about which points are wrong. The cost is another watchdog wait per broken click, which I accept.

For the new test I start with (142, 102), a point of the overlap, which must reach `m_b` at (2, 2). After `m_a` is raised, (157, 117) must reach `m_a` at (57, 37). After `m_b` is raised again, (142, 117) must reach `m_b` at (2, 17). Raising in both directions rules out an order that can change once and then sticks.

Then I hide `m_b` and click (157, 102), which must fall through to `m_a` at (57, 22). Under the present tests a hidden window that still swallowed clicks would go unseen. Next I move `m_a` to (300, 200). Its old place, (110, 90), and the place of the hidden `m_b`, (190, 140), must both give no WM_LBUTTONDOWN at all, and (310, 215) must reach `m_a` at (10, 15). I put the two empty clicks before the last good one on purpose: if `PumpPending` left them queued, they would be handled during the next click, and a wrong delivery would then break its count of exactly one message.

Double clicks are the trap here. The window system detects them, and a second press close to the first, in both time and place, may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN if the window class asks for double clicks. I have not checked the class of the test windows. Consecutive points in the new test are at least 15 pixels apart in one direction, so the test should not depend on that, and a comment says why the points differ.

`RaiseToTop` is the second helper. The picture test already has the `SetWindowPos` call with `HWND_TOP` followed by a pump, and the new cases need the same pair several times. I use it in the picture test as well, so there is one way to raise a window. The flags are the same, and the check on `ZOrder().back()` right after it still shows that the raise took effect. I considered `HWND_BOTTOM` for the reverse direction, but the presenter only offers `RaiseWindow`, so raising the other window is the plainer way to get the order back.

The keyboard test has a name that promises more than it checks: keys and text go to the window clicked last, yet it clicks only `m_a`. It would also pass if the first click fixed the target for good. I keep its present checks, add that the typed character arrived at `m_a`, and then click `m_b` at (190, 140). A key and the text "y" must then reach `m_b`, while `m_a` logs neither WM_KEYDOWN nor WM_CHAR. I leave out keys after a hide, because which window becomes active then is a separate rule that I would have to check first.

The cursor test moves the pointer over the hand window at (410, 310) and then over `m_a` at (105, 85), with the two far apart. I add an overlap: `m_a` moves to (420, 300) and is raised, so it covers the right part of the hand window. At (410, 320) the cursor must be the hand, at (430, 320) the arrow, and once `m_a` is hidden, (431, 321) must give the hand again. Each expected shape differs from the one before it, so a cursor that never updates cannot pass by luck.

That check also gets a small helper, `ExpectCursorAt`, which clears the log before moving. Clearing is necessary now: `m_a` is visited twice, and a WM_MOUSEMOVE left from the first visit would end the second wait before the pointer's new position is handled. Every move goes to a new position, so it does not matter whether the window system drops moves that change nothing.

I leave the wheel out. Whether it goes to the window under the pointer or to the one with the focus is not settled by anything these tests rely on, and a guess would pin down behaviour nobody has stated. What remains is narrow: after a raise, a move or a hide, clicks and the cursor must agree with the new arrangement, and the keyboard must follow the latest click.

@@ -40,6 +40,36 @@
     return found;
   }
 
+  void RaiseToTop(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    m_windows.PumpPending();
+  }
+
+  // Clicks the left button at `screen`: `window` and no other must get it, at `client`.
+  void ExpectClickReaches(CPoint screen, HWND window, CPoint client) {
+    SCOPED_TRACE(::testing::Message() << "click at " << screen.x << "," << screen.y);
+    m_windows.ClearLog();
+    m_screen->Click(screen, MouseButton::Left);
+    ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(window, WM_LBUTTONUP); }))
+        << "no WM_LBUTTONUP";
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      auto found = Logged(message);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].window, window);
+      EXPECT_EQ(GET_X_LPARAM(found[0].lParam), client.x);
+      EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), client.y);
+    }
+  }
+
+  // Moves the pointer to `screen`: `window` must get the move and the cursor become `shape`.
+  void ExpectCursorAt(CPoint screen, HWND window, plat::CursorShape shape) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << screen.x << "," << screen.y);
+    m_windows.ClearLog();
+    m_screen->MoveMouse(screen);
+    ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(window, WM_MOUSEMOVE); }));
+    EXPECT_EQ(m_screen->Cursor(), shape);
+  }
+
   HeadlessPresenter* m_screen = nullptr;
   displaytest::TestWindows m_windows;
   HWND m_a = nullptr;
@@ -60,8 +90,7 @@
   EXPECT_EQ(m_screen->Snapshot(m_a)->PixelAt(50, 30), kRed);
 
   // Brought to the top, A covers B.
-  SetWindowPos(m_a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  m_windows.PumpPending();
+  RaiseToTop(m_a);
   EXPECT_EQ(m_screen->ZOrder().back(), m_a);
   EXPECT_EQ(ScreenAt(150, 110), kRed);
 
@@ -85,22 +114,38 @@
   const Case kCases[] = {{{150, 110}, m_b, {10, 10}},  // the overlap: B is on top
                          {{105, 85}, m_a, {5, 5}},
                          {{199, 149}, m_b, {59, 49}}};
-  for (const Case& c : kCases) {
-    m_windows.ClearLog();
-    m_screen->Click(c.screen, MouseButton::Left);
-    ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(c.window, WM_LBUTTONUP); }))
-        << "no WM_LBUTTONUP at " << c.screen.x << "," << c.screen.y;
-    auto downs = Logged(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, c.window);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.client.x);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.client.y);
-  }
+  for (const Case& c : kCases) ExpectClickReaches(c.screen, c.window, c.client);
   // Outside every window a click reaches none of them.
   m_windows.ClearLog();
   m_screen->Click(CPoint(10, 10), MouseButton::Right);
   m_windows.PumpPending();
   EXPECT_TRUE(Logged(WM_RBUTTONDOWN).empty());
+}
+
+TEST_F(WindowsOnHeadless, ClicksFollowRaisedHiddenAndMovedWindows) {
+  // Each click is well away from the one before it, so that no two make a double click.
+  ExpectClickReaches(CPoint(142, 102), m_b, CPoint(2, 2));
+
+  // The overlap belongs to the window raised last.
+  RaiseToTop(m_a);
+  ExpectClickReaches(CPoint(157, 117), m_a, CPoint(57, 37));
+  RaiseToTop(m_b);
+  ExpectClickReaches(CPoint(142, 117), m_b, CPoint(2, 17));
+
+  // Hidden, B lets the click through to A.
+  ShowWindow(m_b, SW_HIDE);
+  m_windows.PumpPending();
+  ExpectClickReaches(CPoint(157, 102), m_a, CPoint(57, 22));
+
+  // Moved, A gets nothing at its old place, nor does the hidden B at its own.
+  MoveWindow(m_a, 300, 200, 60, 40, TRUE);
+  m_windows.PumpPending();
+  m_windows.ClearLog();
+  m_screen->Click(CPoint(110, 90), MouseButton::Left);
+  m_screen->Click(CPoint(190, 140), MouseButton::Left);
+  m_windows.PumpPending();
+  EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
+  ExpectClickReaches(CPoint(310, 215), m_a, CPoint(10, 15));
 }
 
 TEST_F(WindowsOnHeadless, KeysAndTextGoToTheWindowClickedLast) {
@@ -118,18 +163,34 @@
   EXPECT_EQ(Logged(WM_KEYUP).size(), 2u);
   auto typed = Logged(WM_CHAR);
   ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].window, m_a);
   EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>('x'));
+
+  // Once B is clicked, keys and text go there and no longer to A.
+  ExpectClickReaches(CPoint(190, 140), m_b, CPoint(50, 40));
+  m_windows.ClearLog();
+  m_screen->Key(VK_LEFT);
+  m_screen->Type("y");
+  ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(m_b, WM_CHAR); }));
+  EXPECT_TRUE(m_windows.Logged(m_b, WM_KEYDOWN));
+  EXPECT_FALSE(m_windows.Logged(m_a, WM_KEYDOWN));
+  EXPECT_FALSE(m_windows.Logged(m_a, WM_CHAR));
 }
 
 TEST_F(WindowsOnHeadless, CursorFollowsTheWindowUnderThePointer) {
   HWND hand = m_windows.Create(CRect(400, 300, 440, 340), kRed, LoadCursor(nullptr, IDC_HAND));
   m_windows.PumpPending();
-  m_screen->MoveMouse(CPoint(410, 310));
-  ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(hand, WM_MOUSEMOVE); }));
-  EXPECT_EQ(m_screen->Cursor(), plat::CursorShape::Hand);
-  m_screen->MoveMouse(CPoint(105, 85));
-  ASSERT_TRUE(m_windows.PumpUntil([&] { return m_windows.Logged(m_a, WM_MOUSEMOVE); }));
-  EXPECT_EQ(m_screen->Cursor(), plat::CursorShape::Arrow);
+  ExpectCursorAt(CPoint(410, 310), hand, plat::CursorShape::Hand);
+  ExpectCursorAt(CPoint(105, 85), m_a, plat::CursorShape::Arrow);
+
+  // A covers the right part of the hand window: the arrow shows there until A is hidden.
+  MoveWindow(m_a, 420, 300, 60, 40, TRUE);
+  RaiseToTop(m_a);
+  ExpectCursorAt(CPoint(410, 320), hand, plat::CursorShape::Hand);
+  ExpectCursorAt(CPoint(430, 320), m_a, plat::CursorShape::Arrow);
+  ShowWindow(m_a, SW_HIDE);
+  m_windows.PumpPending();
+  ExpectCursorAt(CPoint(431, 321), hand, plat::CursorShape::Hand);
 }
 
 }  // namespace
